A world-space UI element whose canvas origin is in front of a tilted camera can still have corners at or behind the near plane. It then gets a meaningless screen rectangle, which is drawn and can catch taps. Leave such elements out, with their contents.

For a world canvas, LayOutCanvas checks only one point against the camera: it returns when context.depth, the depth of worldOrigin, is at or below NearClipPlane. ToScreen then projects any canvas point and keeps only XY(), so the depth of that point is lost. WorldToScreenPoint documents that x and y mean nothing when z is negative. With an unrotated camera this does no harm, because the canvas faces it and every point has the depth of the origin. Once the camera is tilted, the depth varies across the rectangle.

Take a camera at (0, 0, 0) pitched 60 degrees down, with a near plane of 0.3, and a root of 100 × 200 canvas units, centred on (0, 0, 1) at 0.01 world units per canvas unit. The origin has depth 0.5, so the present check passes. The top corners are at world y = 1, where the depth is about -0.37, yet ToScreen still returns their x and y as if they were valid. With the new check this root is left out. With the same camera unrotated, all four corners have depth 1 and the root is still laid out.

I split the projection out of ToScreen so that the depth stays available, and test all four corners of a rectangle. Depth changes linearly across a flat rectangle, so the corners are enough. Testing only the root would miss a child that extends beyond it, so WalkElements needs the same test on the child's mapped rectangle. Clamping the depth to the near plane would still invent a position, and clipping the rectangle there would distort what is drawn. The comparison uses <=, like the existing origin check, which stays because a pivot can put the origin outside the rectangle.

Leaving out a child also skips everything inside it, including a nested canvas, even if some of it is in front of the camera. This matches the early return for a whole canvas. FindPlacement already returns nullptr for an object that is not laid out, so callers have a defined answer. Screen canvases pass the test immediately. Tests should pin down the tilted root above, a child reaching behind the camera while its root and a sibling remain, and an unrotated camera that keeps them all. The sibling case matters most inside a layout group, where the skipped child's cell is probably already taken by then, but that still has to be checked.

@@ -46,11 +46,26 @@
     GameObject* root = nullptr;
     std::vector<UIPlacement> placed;
 
+    /// World canvases: the canvas point in pixels (x, y) and its depth in front of the camera (z).
+    Vector3 Project(Vector2 canvasPoint) const {
+        // Canvas y runs downward, world y upward.
+        Vector3 w = worldOrigin + Vector3{canvasPoint.x * worldUnits.x, -canvasPoint.y * worldUnits.y, 0};
+        return camera->WorldToScreenPoint(w);
+    }
+
     Vector2 ToScreen(Vector2 canvasPoint) const {
         if (!world) return canvasPoint * screenScaling.Scale + screenScaling.Offset;
-        // Canvas y runs downward, world y upward.
-        Vector3 w = worldOrigin + Vector3{canvasPoint.x * worldUnits.x, -canvasPoint.y * worldUnits.y, 0};
-        return camera->WorldToScreenPoint(w).XY();
+        return Project(canvasPoint).XY();
+    }
+
+    /// Whether all of `local` is beyond the camera's near plane (always so on screen canvases). A
+    /// corner behind the camera has no place on the screen, so neither has the rectangle.
+    bool BeyondNearPlane(const Rect& local, const Mapping& mapping) const {
+        if (!world) return true;
+        for (float x : {local.X, local.X + local.Width})
+            for (float y : {local.Y, local.Y + local.Height})
+                if (Project(mapping.Map({x, y})).z <= camera->NearClipPlane) return false;
+        return true;
     }
 
     /// Returns the placement's screen rectangle.
@@ -186,7 +201,7 @@
             context.worldOrigin = root.Position();
             context.worldUnits = {unit * scale.x, unit * scale.y};
             context.depth = camera_->WorldToScreenPoint(context.worldOrigin).z;
-            if (context.depth <= camera_->NearClipPlane) return;
+            if (context.depth <= camera_->NearClipPlane || !context.BeyondNearPlane(rootRect, Mapping{})) return;
             context.pixelsPerUnit = camera_->PixelsPerUnitAt(context.depth) * std::fabs(context.worldUnits.y);
         }
         // Added before its contents, so a canvas nested inside draws over it.
@@ -267,6 +282,7 @@
             Mapping mapping;
             mapping.scale = {parentMapping.scale.x * s.x, parentMapping.scale.y * s.y};
             mapping.offset = parentMapping.Map({pivotPoint.x * (1 - s.x), pivotPoint.y * (1 - s.y)});
+            if (!context.BeyondNearPlane(local, mapping)) continue;  // left out with its contents
             Motion motion = parentMotion;
             motion.closing = closing;
             const Rect screen = context.Place(child, local, mapping, clip, {}, motion.closing);
